When something goes wrong in the History window test, the output says little about the cause. A fixture file that cannot be copied or written is not named. A send that could not be recorded only prints a warning, and the test carries on with incomplete files. If a check fails while the History window is open, the window stays open and the run hangs.

Set-up failures should name the file or give the recorder's reason and end the test before the window is used. A failed check inside the window should end the test promptly. What the test verifies about the program must stay as it is.

The set-up helpers `copyFolder` and `edit` use `QVERIFY` and `QVERIFY2` directly. When such a check fails, QtTest marks the test function as failed, but the macro only returns from the function it stands in. So a failed copy leaves `copyFolder`, and `sendsChangesAndRestore` goes on to make the folder the active configuration. The first real cause is then followed by failures that merely result from it.

`recordSend` is weaker still. It discards the result of `snapshot`, although that function returns false, with the reason in `problem()`, when the record could not be kept whole. When `finish` fails, the helper prints the error with `qWarning` and returns `recordFolder()` anyway. The failure therefore surfaces only later, for example as a wrong item count in the sends list, and nothing connects that count to the warning above it.

The most awkward case is the function passed to `onNextModal`. Its checks also return early, but the only click on `Btn_Close` is its last statement. Suppose the list holds one send instead of two: `QCOMPARE(list->topLevelItemCount(), 2)` fails and the function returns with the window still open. `onNextModal` is meant for dialogs that a click opens with `exec()`, so `main.Btn_Click` does not return while nobody closes the window. With a scope guard that clicks `Btn_Close` on every way out, the same wrong count is reported, the window closes and the run ends. On success the click still comes after `checked = true`, so the order there does not change.

For the helpers I considered returning a problem text that each caller checks. That would need a variable and a check around every call. Keeping the checks inside the helpers and asking `QTest::currentTestFailed()` in the test is smaller and fits how the file is already written. I ask once after the copy, because everything else depends on those files, and once after the sends and document changes, before the main window reads the configuration. Between these two points a second failure may still be reported after the first, but the first one already names the cause. `recordSend` has to return `void` for `QVERIFY2` to compile in it, so the record's folder moves to an optional output parameter that only the first send needs.

The messages should carry what the reader needs. If `ParGen.xml` no longer holds `<TCP_PORT>502<`, the present description is just that fragment, without the file. The new one reads as the full path, then "does not contain", then the fragment. A failed write currently shows only the expression `writeFile(path, bytes)`; it will give the path too. A failed copy gives the source file and Qt's own error string.

One detail needs care. `QVERIFY2` may pass its condition and its description as arguments of a single call, and C++ does not fix the order in which those are evaluated. Writing `file.copy(...)` and `file.errorString()` in the same macro could therefore read the error before the copy has run. The same applies to `finish` with `error` and to `snapshot` with `problem()`. I store each result in a `bool` first and only then build the message.

`copyFolder` also has a silent case: if the fixture folder is missing or empty, `entryList` returns nothing, the loop does not run and the helper passes. The test then fails later, at the first document it tries to change. Checking that the list is not empty, and that `mkpath` succeeded, reports this where it happens. The fixture has to hold documents for the rest of the test to work, so the check asks for nothing new in a healthy tree.

After the click, `QVERIFY(checked)` currently covers two situations: a check in the window failed, or the function never ran. Returning first when the test has already failed leaves only the second, so the message can plainly say that the History window did not open. The existing comparisons of lists, texts and documents stay untouched. No new test case is needed, since these paths matter only when something else is broken.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -22,36 +23,48 @@
 
 namespace {
 
+// A failed check leaves only the helper it stands in: the test asks QTest::currentTestFailed()
+// after calling these, so that it does not go on with half its files.
 void copyFolder(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
     const QDir src(from);
-    for (const QString &f : src.entryList(QDir::Files))
-        QVERIFY(QFile::copy(src.filePath(f), QDir(to).filePath(f)));
+    const QStringList files = src.entryList(QDir::Files);
+    QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no files in %1").arg(from)));
+    QVERIFY2(QDir().mkpath(to), qPrintable(QStringLiteral("cannot make the folder %1").arg(to)));
+    for (const QString &f : files) {
+        QFile file(src.filePath(f));
+        const bool copied = file.copy(QDir(to).filePath(f));   // before its error is read
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1: %2").arg(file.fileName(), file.errorString())));
+    }
 }
 
 void edit(const QString &path, const QByteArray &from, const QByteArray &to)
 {
     QByteArray bytes = readFile(path);
-    QVERIFY2(bytes.contains(from), from.constData());
+    QVERIFY2(bytes.contains(from),
+             qPrintable(QStringLiteral("%1 does not contain %2").arg(path, QString::fromUtf8(from))));
     bytes.replace(from, to);
-    QVERIFY(writeFile(path, bytes));
-}
-
-// A send of the configuration as it stands, ended with `exitCode`.
-QString recordSend(const QString &config, int exitCode)
+    QVERIFY2(writeFile(path, bytes), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+}
+
+// A send of the configuration as it stands, ended with `exitCode`; `folder`, when given,
+// gets the folder of its record.
+void recordSend(const QString &config, int exitCode, QString *folder = nullptr)
 {
     SendRecorder recorder(config, QStringLiteral("network"), QStringLiteral("windows"));
     recorder.record().target = QStringLiteral("127.0.0.1");
-    recorder.snapshot({});
+    const bool kept = recorder.snapshot({});
+    QVERIFY2(kept, qPrintable(recorder.problem()));
     LaunchResult r;
     r.outcome = LaunchResult::Outcome::Finished;
     r.exitCode = exitCode;
     QString error;
-    if (!recorder.finish(r, QStringLiteral("/nowhere/Ethernet_Update.exe"), 150000, kDefaultSendRecordsKept, &error))
-        qWarning() << error;
+    const bool recorded =
+        recorder.finish(r, QStringLiteral("/nowhere/Ethernet_Update.exe"), 150000, kDefaultSendRecordsKept, &error);
+    QVERIFY2(recorded, qPrintable(error));
     QTest::qWait(5);   // the next record gets a later time
-    return recorder.recordFolder();
+    if (folder)
+        *folder = recorder.recordFolder();
 }
 
 QString functionCaption(int code)
@@ -81,6 +94,8 @@
     TFQuiltoreFirmWare main(ws, dir.path());
     const QString config = ws.ProjectsFolder + QStringLiteral("/Plant A");
     copyFolder(QStringLiteral(QUILTOR_FIXTURES "/history/base"), config);
+    if (QTest::currentTestFailed())
+        return;
     ws.Set_Active_Config(QStringLiteral("Plant A"));
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -88,7 +103,8 @@
 
     // Sent once as the fixture stands; then a new port and a row less, sent again and failed;
     // then function 16 switched off without sending.
-    const QString first = recordSend(config, 0);
+    QString first;
+    recordSend(config, 0, &first);
     const QByteArray parGenFirst = readFile(config + QStringLiteral("/ParGen.xml"));
     edit(config + QStringLiteral("/ParGen.xml"), "<TCP_PORT>502<", "<TCP_PORT>5020<");
     edit(config + QStringLiteral("/ParGen.xml"), "<MODE>1<", "<MODE>0<");
@@ -98,6 +114,8 @@
          "");
     recordSend(config, 3);
     edit(config + QStringLiteral("/EnableFunctions.xml"), "\"16\" Enabled=\"Y\"", "\"16\" Enabled=\"N\"");
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray functionsNow = readFile(config + QStringLiteral("/EnableFunctions.xml"));
     main.Check_Conf_En_Translate_Table();
     QVERIFY(!ws.TranslateTableEnabled);
@@ -105,6 +123,9 @@
     bool checked = false;
     onNextModal("TFHistory", [&](QWidget *w) {
         auto *h = static_cast<TFHistory *>(w);
+        // A failed check returns from here at once: the window is closed then too, or the
+        // click that opened it would not return.
+        const auto closeWindow = qScopeGuard([h] { h->Btn_Close->click(); });
         QTreeWidget *list = h->LV_Sends;
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("127.0.0.1 (%1)").arg(Str(StringId::Network)));
@@ -167,10 +188,11 @@
             h->Btn_Restore->click();
         }
         checked = true;
-        h->Btn_Close->click();
     });
     main.Btn_Click(main.Btn_History);
-    QVERIFY(checked);
+    if (QTest::currentTestFailed())
+        return;   // a check in the window has said why
+    QVERIFY2(checked, "the History window did not open");
     QVERIFY(ws.TranslateTableEnabled);   // MODE 1 came back with the first send's documents
     QVERIFY(main.Btn_TranslateTable->isEnabled());
 }
